The rope tests never move a rope entity once its rope is made, and never update two ropes in the same system. A regression that reads the entity's world position once, or mixes up ropes after a removal or a disable, would pass unnoticed.

Please cover both situations. Point 0 should follow a moving entity, and free points should be left alone within the rest length and pulled in beyond it. Ropes sharing a system should stay independent through updates, a destroy and a disable. The test that runs through the entity manager should also check that point 0 follows its entity.

The rope header promises that point 0 follows the rope entity's world position while the other points hang under gravity and keep their rest distance. The word "follows" is what the tests leave open. They place the entity, make the rope and run updates, but the entity stays where it was placed. An implementation that copies the world position into the rope at creation and never reads the matrix again would satisfy a test of that shape.

The second gap is about ropes sharing one system. `DestroyingTheFirstOfThreeMovesTheLastIntoItsPlace` makes three ropes and checks that the last record takes the place of the first, but it ends after comparing segment lists, point counts and segment lengths. It runs no update afterwards. An anchor left behind by that move, or an update that pairs a record with the wrong entity, would therefore not show up there.

The test through the entity stand-in has the same weakness. It runs five updates and then only asserts that `positions[segs[3]].y` is below `at.y`. That proves the free end hangs, but it says nothing about where the pinned end is, either while the entity stands still or after it moves.

I want these cases in the existing test groups, not as one long scenario. A single test that moves, disables and destroys in sequence would be hard to read when it fails, because a wrong position could come from any of the earlier steps. Separate tests each pin down one statement, and the two existing tests that already have the right set-up only need a few more checks, one at its end and the other just before it destroys the rope entity.

Two small helpers keep the expectations readable. `fallen` gives the distance a point that starts at rest has dropped after a number of unhindered updates: each step keeps 0.9 of the previous step and adds `DROP`. `expect_pinned` compares point 0 of a given record with a world position. I prefer computing the fall over writing decimal constants, because the rule is then stated once and the tests can ask for any number of updates.

The rule behind `fallen` matches what the first-update test already establishes. One update gives 0.03. Two give 0.03 plus 0.057, which is 0.087 and equals the `DROP + 0.9f * DROP + DROP` drop that test expects in its second step. A third update adds 0.0813, for a total of 0.1683. These steps are far below the cap of one unit per update, so the cap does not interfere.

For the moving entity I use a two-point rope with a rest length of 10 and walk the entity along a short path, including one repeated position and a return to the start. After each update, point 0 must be on the current world position. The free point starts at (4, 20) and stays within the rest length for the whole path, so only gravity may move it. In the second update the entity is at (6, 18), and the free point must be at (4, 19.913), not shifted sideways. An implementation that remembers the first position would leave point 0 at (4, 20) and fail there.

I also check the scale of the first segment in that test. It has to be the distance between the two points as they are after the update, so it catches a length computed from the entity's former position. The expected value comes from the path position and the computed fall, not from the positions the system wrote, which keeps the check independent.

The other half of the behaviour is the pull. With a rest length of 1, a free point at (5, 19) and an entity that jumps from (5, 20) to (9, 20), the point first falls to (5, 18.97). The offset from the entity is then (-4, -1.03), about 4.13 long, so the point must end one unit from the entity along that direction, at roughly (8.032, 19.751). The table also moves the entity straight up, diagonally, and down past the point. In that last case the point is above the entity and must end at (5, 17).

The table needs a case without a pull as well, or a correction that always snaps to the rest length would pass it. Moving the entity to (5.5, 19.5) leaves the fallen point about 0.73 away, inside the rest length, so it must stay at (5, 18.97). I keep this test to two points on purpose. In longer chains, neighbouring free points share their excess, and the exact result would depend on the order in which pairs are handled, which I do not want to fix in a test.

For independence I hang three ropes with different entities, places and point counts, and give each a local position that differs from its world position. After one update, every point 0 must be at its own entity's world position and every other point must be 0.03 below its own local position. Then I destroy the first rope and update again. Record 0 now belongs to entity 7 and must show that rope's second step, while the destroyed rope's free point must keep exactly the position it had. The recording manager only notes the destroy call, so the transform of that point can still be read.

Disabling gets its own test because it combines both gaps. Two ropes take one update, the first is disabled, and both entities move. The disabled rope must stay at (4, 20) and (4, 19.97), while the second rope's point 0 goes to (14, 22) and its free point reaches (12, 19.913). Enabling must then collapse the first rope onto (6, 22), where its entity is now. If it used the place the rope was disabled at, it would end at (4, 20). The second rope must not move during that call.

In the removal test I set the world positions of entities 7 and 6 only after the destroy, so the following update has to use the anchors in the moved records. I check the anchors directly as well, since a wrong id there explains a wrong position at once. In the stand-in test, point 0 is compared with `at` after the five updates, then the matrix translation moves by two units right and one up, and one more update must bring point 0 along.

All positions lie in open air, so no cell pushes a point and the numbers follow from gravity and rest length alone. Comparisons of computed positions use the usual `TOLERANCE`, and I ask for exact equality only where a value should merely be kept or copied. The existing checks all stay as they are, and the rope system itself needs no change, because the behaviour asked for is what its header already describes.

@@ -38,6 +38,22 @@
     rope_record* r = &env.context()->records.data[rope];
     env.set_position(small_vector_data(&r->segment_entities)[point], at);
     small_vector_data(&r->previous_positions)[point] = at;
+}
+
+// How far a free point that started at rest has dropped after `updates` unhindered updates: each
+// step keeps 0.9 of the step before it and adds gravity.
+f32 fallen(u32 updates) {
+    f32 step = 0, total = 0;
+    for (u32 i = 0; i < updates; ++i) {
+        step = 0.9f * step + DROP;
+        total += step;
+    }
+    return total;
+}
+
+// Point 0 of the rope in record `rope` sits at the given world position of its entity.
+void expect_pinned(rope_env& env, u32 rope, vector3 world, const std::string& what) {
+    expect_near(env.position(env.segments(rope)[0]), world, what + ": point 0");
 }
 
 TEST(RopeSystem, RecordNamesTheSystemAndItsSixCallbacks) {
@@ -236,6 +252,15 @@
     EXPECT_FLOAT_EQ(env.record(0).component.segment_length, 3.0f);
     EXPECT_EQ(env.segments(1), second);
     EXPECT_FLOAT_EQ(env.record(1).component.segment_length, 2.0f);
+
+    // The anchors moved with their records: both ropes still hang from their own entities.
+    EXPECT_EQ(small_vector_data(&env.record(0).anchors)[0], 7);
+    EXPECT_EQ(small_vector_data(&env.record(1).anchors)[0], 6);
+    env.set_world(7, {10, 20, 0});
+    env.set_world(6, {20, 20, 0});
+    env.update();
+    expect_pinned(env, 0, {10, 20, 0}, "rope of entity 7");
+    expect_pinned(env, 1, {20, 20, 0}, "rope of entity 6");
 }
 
 TEST(RopeSystem, DisableKeepsTransformsAndEnableCollapsesOntoTheWorldPosition) {
@@ -271,6 +296,29 @@
         expect_near(small_vector_data(&env.record(0).previous_positions)[2], previous, "previous kept", 0);
         EXPECT_EQ(small_vector_data(&env.record(0).damping)[2], damping);
     }
+}
+
+// Disabling stops one rope, not the system: the other rope goes on, and the disabled one stays
+// behind until enabling collapses it onto the place its entity has moved to.
+TEST(RopeSystem, DisabledRopeStaysBehindWhileAnotherHangs) {
+    rope_env env;
+    env.hang(5, {4, 20, 0}, {4, 20, 0}, 2, 10.0f);
+    env.hang(6, {12, 20, 0}, {12, 20, 0}, 2, 10.0f);
+    env.update();
+    const std::vector<u16> stopped = env.segments(0), running = env.segments(1);
+    env.enable({5}, 0);
+    env.set_world(5, {6, 22, 0});
+    env.set_world(6, {14, 22, 0});
+    env.update();
+    expect_pinned(env, 0, {4, 20, 0}, "disabled");
+    expect_near(env.position(stopped[1]), {4, 20 - fallen(1), 0}, "disabled: point 1");
+    expect_pinned(env, 1, {14, 22, 0}, "enabled");
+    expect_near(env.position(running[1]), {12, 20 - fallen(2), 0}, "enabled: point 1");
+
+    env.enable({5}, 1);
+    for (u16 s : stopped)
+        expect_near(env.position(s), {6, 22, 0}, "collapsed onto the moved entity", 0);
+    expect_near(env.position(running[1]), {12, 20 - fallen(2), 0}, "other rope left alone");
 }
 
 // The fake world set-up makes the system without transforms, manager or map: ropes are recorded
@@ -389,6 +437,27 @@
     EXPECT_NEAR(small_vector_data(&env.record(0).damping)[1], 0.9f, 1e-6f);
 }
 
+// The rope entity moves between updates: point 0 is on its world position after each of them,
+// while a free point within the rest length only falls.
+TEST(RopeUpdate, PointZeroFollowsTheMovingRopeEntity) {
+    rope_env env;
+    env.hang(5, {4, 20, 0}, {4, 20, 0}, 2, 10.0f);
+    const std::vector<u16> segs = env.segments(0);
+    const vector3 path[] = {{4, 20, 0}, {6, 18, 0}, {3.5f, 24.25f, 0}, {3.5f, 24.25f, 0}, {4, 20, 0}};
+    u32 updates = 0;
+    for (const vector3& at : path) {
+        env.set_world(5, at);
+        env.update();
+        ++updates;
+        const std::string what = "update " + std::to_string(updates);
+        const vector3 hanging{4, 20 - fallen(updates), 0};
+        expect_pinned(env, 0, at, what);
+        expect_near(env.position(segs[1]), hanging, what + ": point 1");
+        const f32 dx = hanging.x - at.x, dy = hanging.y - at.y;
+        expect_near(env.scale(segs[0]), {1, std::sqrt(dx * dx + dy * dy), 1}, what + ": segment scale");
+    }
+}
+
 TEST(RopeUpdate, VelocityIsCappedAtOneUnitPerUpdate) {
     rope_env env;
     env.hang(5, {2, 10, 0}, {2, 10, 0}, 2, 100.0f);
@@ -446,6 +515,38 @@
     }
 }
 
+// The rope entity has moved since the last update: a free point further away than the rest length
+// (1) is pulled to that distance along the line between them, a nearer one only falls.
+TEST(RopeUpdate, MovedRopeEntityPullsTheFreePoint) {
+    struct move_case {
+        const char* name;
+        vector3 to;
+        bool pulled;
+    };
+    const move_case cases[] = {
+        {"sideways", {9, 20, 0}, true},
+        {"up", {5, 24, 0}, true},
+        {"up and to the left", {2, 23, 0}, true},
+        {"down past the point", {5, 16, 0}, true},
+        {"still within the rest length", {5.5f, 19.5f, 0}, false},
+    };
+    for (const move_case& t : cases) {
+        rope_env env;
+        env.hang(5, {5, 20, 0}, {5, 20, 0}, 2, 1.0f);
+        place_at_rest(env, 0, 1, {5, 19, 0});
+        env.set_world(5, t.to);
+        env.update();
+        vector3 want{5, 19 - DROP, 0};
+        if (t.pulled) {
+            const f32 dx = want.x - t.to.x, dy = want.y - t.to.y;
+            const f32 d = std::sqrt(dx * dx + dy * dy);
+            want = {t.to.x + dx / d, t.to.y + dy / d, 0};
+        }
+        expect_pinned(env, 0, t.to, t.name);
+        expect_near(env.position(env.segments(0)[1]), want, std::string(t.name) + ": point 1");
+    }
+}
+
 // A free point that ends in a blocking cell at (5.3, 7.6), hanging from a pinned point straight
 // above it (back-off (0, 0.9) toward it): it is pushed to the nearer free edge.
 TEST(RopeUpdate, PushOutOfBlockingCells) {
@@ -508,6 +609,43 @@
         const f32 tolerance = std::fabs(t.at.y) > 1e6f ? 1e3f : TOLERANCE;
         expect_near(env.position(env.segments(0)[1]), {t.at.x, t.at.y - DROP, 0}, t.name, tolerance);
     }
+}
+
+// Ropes of one system are stepped independently, also after one of them is destroyed and another
+// takes its record's place.
+TEST(RopeUpdate, SeveralRopesHangFromTheirOwnEntities) {
+    struct hung_rope {
+        u16 entity;
+        vector3 local, world;
+        u32 points;
+    };
+    const hung_rope ropes[] = {
+        {5, {2, 10, 0}, {4, 10, 0}, 2},
+        {6, {9, 14, 0}, {8, 15, 0}, 3},
+        {7, {20, 25, 0}, {21, 24, 0}, 4},
+    };
+    rope_env env;
+    for (const hung_rope& r : ropes)
+        env.hang(r.entity, r.local, r.world, r.points, 10.0f);
+    const auto check = [&env](u32 record, const hung_rope& r, u32 updates) {
+        const std::string what = "entity " + std::to_string(r.entity);
+        const std::vector<u16> segs = env.segments(record);
+        ASSERT_EQ(segs.size(), r.points) << what;
+        expect_pinned(env, record, r.world, what);
+        for (u32 p = 1; p < r.points; ++p)
+            expect_near(env.position(segs[p]), {r.local.x, r.local.y - fallen(updates), 0}, what);
+    };
+    env.update();
+    for (u32 i = 0; i < 3; ++i)
+        check(i, ropes[i], 1);
+
+    const u16 gone = env.segments(0)[1];
+    const vector3 left_at = env.position(gone);
+    env.destroy({5});
+    env.update();
+    check(0, ropes[2], 2);
+    check(1, ropes[1], 2);
+    expect_near(env.position(gone), left_at, "point of the destroyed rope", 0);
 }
 
 TEST(RopeUpdate, FrameTimeDoesNotChangeTheStep) {
@@ -594,6 +732,11 @@
     for (int i = 0; i < 5; ++i)
         rope.update(&rope, 0.016);
     EXPECT_LT(positions[segs[3]].y, at.y); // the free end hangs
+    expect_near(positions[segs[0]], at, "point 0 stays at the rope entity");
+    matrices[rope_entity].m[12] = at.x + 2;
+    matrices[rope_entity].m[13] = at.y + 1;
+    rope.update(&rope, 0.016);
+    expect_near(positions[segs[0]], {at.x + 2, at.y + 1, 0}, "point 0 follows the rope entity");
 
     g_entity_api.entity_entity_manager_destroy_entities(manager, &rope_entity, 1);
     g_entity_api.entity_entity_manager_commit_pending(manager, 0);
